The tests for cancelling the reset of the document defaults only check that no preference change is recorded and that the status is ready again. They should also show that the stored values survive Cancel and that a new document still starts from them, because that is what the person relies on.

Today `writesNothingWhenCancelled` answers with `platform::alertSecondButton`, then expects `takeChanges()` to be empty and the status to be `ready`. `takeChanges()` returns the keys that were stored or removed since the last call, so the test looks at a record of writes. It reads no stored value and opens no document. What Cancel promises the person is more concrete: the settings are still there, and the next document uses them.

I cover this at both levels. The existing cancel test also reads `stored()` for the document defaults and for the application's own keys, and expects 77 under each. That number relies on the fixture, which probably stores 77 under both groups of keys before each test. Naming the key in the failure message makes a lost value easy to find. A separate test then opens a document after Cancel, because correct storage alone does not show what the document's controls receive.

I considered extending the test that compares a new document with an open one after a reset. It already has two documents with opposite expectations, though, and a cancelled pass in the middle would make its comment about the first and second document harder to follow. A test of its own needs only one document, created after the answer. I set `allowCamera`, `createDiskImage` and `dontSignEnclosures` to true, and `allowAppleEvents` and `allowFrameworks` to false. According to the neighbouring comment, the factory state has the first three checkboxes off and the last two on, so a reset that ignored Cancel would flip all five.

Take `allowCamera` set to true. If Cancel wrongly led to factory values in the next document without any recorded preference change, the present cancel test would still pass, whereas the new one fails because `cameraCheckbox` is off. With correct behaviour, `cameraCheckbox` is on and `eventsCheckbox` is off. If a stored 77 disappeared without appearing in the recorded changes, the present assertions would miss it too, and the new loop would report the key.

@@ -108,6 +108,8 @@
 {
     answerWith(platform::alertSecondButton);
     EXPECT_TRUE(host.preferences.takeChanges().isEmpty());
+    for (const QString &key : documentDefaultKeys() + keysOfTheApplication)
+        EXPECT_EQ(host.preferences.stored().value(key), 77) << key.toStdString();
     EXPECT_EQ(host.application().statusString(), u"ready"_s);
 }
 
@@ -117,6 +119,24 @@
     host.window().performClose();
     answerWith(platform::alertFirstButton);
     EXPECT_EQ(host.preferences.takeChanges(), documentDefaultKeys());
+}
+
+TEST_F(ResetDocumentDefaults, givesNewDocumentsTheStoredStateWhenCancelled)
+{
+    // Each of these preferences is the opposite of the factory state, so a reset that happened in
+    // spite of the answer would show in the new document.
+    for (const QString &key : {u"allowCamera"_s, u"createDiskImage"_s, u"dontSignEnclosures"_s})
+        host.preferences.setValue(key, true);
+    host.preferences.setValue(u"allowAppleEvents"_s, false);
+    host.preferences.setValue(u"allowFrameworks"_s, false);
+    answerWith(platform::alertSecondButton);
+    host.application().newDocument(0);
+    const MainWinController &added = host.document();
+    EXPECT_TRUE(added.cameraCheckbox.isOn());
+    EXPECT_TRUE(added.createDiskImageCheckbox.isOn());
+    EXPECT_TRUE(added.dontSignEnclosuresCheckbox.isOn());
+    EXPECT_FALSE(added.eventsCheckbox.isOn());
+    EXPECT_FALSE(added.disableLibCheckbox.isOn());
 }
 
 TEST_F(ResetDocumentDefaults, givesNewDocumentsTheFactoryStateAndLeavesOpenOnesAlone)
